The playback handover tests cover a move list that arrives together with the digest the pipeline gathered of it. `setSharedMoves` also accepts a list with no digest, or with one of another length, and promises that the engine then makes its own. Please cover both cases, during playback and when a remembered line restores the step, so that a mismatched digest cannot silently distort playback.

The comment at the top describes what is tested today: playback is handed the final moves with what the pipeline gathered of them, and must behave like an engine that reads its own copy. `setSharedMoves` promises more than that. Its digest parameter defaults to `nullptr`, and its declaration says that without a digest, or with one of another length, the engine makes its own. A regression in that fallback would matter, because the digest holds the move lengths behind the sync distance and the running line maxima used to find a move by its line. A wrong digest would give plausible but false figures instead of an obvious failure.

I add one test that runs two cases, chosen by `foreign`. When it is false, both channels get `nullptr`. When it is true, K1 gets K2's digest and K2 gets K1's. I could build a digest from a list with its last move dropped, but its figures would agree with the right ones almost everywhere, so a mistaken use might go unnoticed until the end. Swapping the channels gives digests with quite different contents, and it covers a digest that is too short and one that is too long in a single run. The swap only means something if the two lists differ in length, so the test asserts that first with `ASSERT_NE`. The engine promises nothing about a wrong digest of equal length, and I leave that out.

From reading the two programs, K1 probably yields 8 moves and K2 probably 5. For K1 with `foreign` true, the engine therefore receives 8 moves with a digest of 5 entries. It should discard that digest and match `own`, which is given the moves through `setMoves`. With `foreign` false it receives the same 8 moves and a null pointer, and the expected outcome is the same. Today neither input is described by the opening comment, so I extend that comment to name both.

Comparing only after loading would be too weak, since most sync distances appear once the steps advance. The test therefore plays both engines at speed 20 and calls `expectSame` after every frame. It asserts that playback has started, so the frame loop cannot pass by doing nothing, and it expects playback to have stopped within the 600 frames. The failure text carries the case and the frame number.

The remembered line needs its own check, because that is where the line maxima probably count. The test empties K1, selects line 7 and hands the lists over again. Line 7 suits this because K1 reaches it by a jump before it runs lower lines, so K2's line maxima would probably lead to another move. I compare with `own` rather than a fixed index, which keeps the test about the fallback and not about how the interpreter numbers its moves.

@@ -1,6 +1,7 @@
 // Playback handed the pipeline's final moves with what the pipeline gathered
 // of them plays, waits and publishes exactly as an engine that reads a copy
-// of the moves on its own.
+// of the moves on its own. Handed the moves alone, or with what was gathered
+// of a list of another length, it does the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,5 +138,53 @@
   EXPECT_EQ(shared.syncMap(), mapFromLists(r, in.textK1, in.textK2));
 }
 
+// Each channel gets no digest, then the other channel's.
+TEST(PlaybackHandover, MissingOrForeignDigestPlaysAsTheEnginesOwn) {
+  PipelineInput in;
+  in.textK1 = kK1;
+  in.textK2 = kK2;
+  in.config.mode = ChannelMode::TwoChannel;
+  in.config.enableGoto = true;
+  ProgramPipeline p;
+  const PipelineResult& r = p.run(in);
+  ASSERT_NE(r.k1.moves->size(), r.k2.moves->size());  // else the digests would be taken
+
+  PlaybackConfig config;
+  config.twoChannel = true;
+  for (bool foreign : {false, true}) {
+    const std::string what = foreign ? "foreign digest" : "no digest";
+    PlaybackEngine shared, own;
+    auto handOver = [&] {
+      shared.setSharedMoves(1, r.k1.moves, foreign ? r.k2.digest : nullptr);
+      shared.setSharedMoves(2, r.k2.moves, foreign ? r.k1.digest : nullptr);
+      own.setMoves(1, *r.k1.moves);
+      own.setMoves(2, *r.k2.moves);
+      for (PlaybackEngine* e : {&shared, &own}) e->setSyncSource(r.syncPoints, in.textK1, in.textK2);
+    };
+    for (PlaybackEngine* e : {&shared, &own}) e->setConfig(config);
+    handOver();
+    expectSame(shared, own, r, what + ", load");
+
+    for (PlaybackEngine* e : {&shared, &own}) {
+      e->setSpeed(20);
+      e->startPlayback(0);
+    }
+    ASSERT_TRUE(shared.state().isPlaying) << what;
+    for (int f = 1; f <= 600 && shared.state().isPlaying; ++f) {
+      for (PlaybackEngine* e : {&shared, &own}) e->playbackFrame(f * 40.0);
+      expectSame(shared, own, r, what + ", frame " + std::to_string(f));
+    }
+    EXPECT_FALSE(shared.state().isPlaying) << what;
+
+    // Line 7 is reached by a jump, before lines 4 and 5.
+    for (PlaybackEngine* e : {&shared, &own}) {
+      e->setMoves(1, {});
+      e->selectLine(1, 7);
+    }
+    handOver();
+    expectSame(shared, own, r, what + ", remembered line");
+  }
+}
+
 }  // namespace
 }  // namespace velquor::pipeline
